The probe component takes PROBE_FIGURE_MS and PROBE_RESULT on trust. A value such as "seven" counts as 0 and "3x" counts as 3, so a launcher test with a mistyped setting can pass while checking something else. When the component uses either setting and its value is not a whole number that fits an int, or the delay is negative, it should write the reason to the error output and return 98, and a refused delay should open no figure. An empty PROBE_RESULT should still give 0. Document this with the other settings.

Both numeric settings go through std::atoi today. The figure branch calls mclCloseFigureAfter with std::atoi(delay), and the last statement returns std::atoi(result), or 0 when PROBE_RESULT is unset. atoi has no way to report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int.

That matters because this component is the measuring instrument of the launcher tests. With PROBE_RESULT=seven it returns 0, which is the success result, so a test that only expects success cannot tell a typing mistake from a correct run. With PROBE_FIGURE_MS=2s the figure closes after 2 milliseconds instead of two seconds, and a test about waiting for figures then hardly waits at all. Neither case leaves a trace in the output.

I want one small helper in the anonymous namespace, because both settings need the same reading and the same message. ReadNumber uses std::strtol, which gives me the end of the parsed text and reports overflow through errno. It requires at least one digit and nothing after the number, and it takes the lowest accepted value from the caller: 0 for the delay, since a figure cannot close before it opens, and INT_MIN for the result, since a negative result is legitimate. Testing errno as well as INT_MAX is necessary because long is no wider than int on some platforms, Windows among them. There strtol clamps an overflowing value to exactly INT_MAX, and the comparison alone would accept it.

On failure the component writes the reason with mclWriteError and returns a fixed number, which is the pattern the MATLAB branch already uses when it returns 99. I choose 98 so that the two failures stay distinguishable, and so that neither is confused with the 1 that mclMain gives when the main function cannot be run. Falling back to a default after a warning would be weaker, because a test that looks only at the result would still pass. The message names the setting, the accepted range and the text received, so the mistake can be found from the output alone.

The delay has to be checked before mclOpenFigure runs. If it were checked afterwards, a refused delay would leave a figure open with no scheduled close, and a program that then waits for its figures could hang. With the check first, PROBE_FIGURE_MS=2s opens nothing and returns 98, while PROBE_FIGURE_MS=200 still closes its figure after 200 milliseconds. The early return also means that the PROBE_DUMPABLE file is not written in that run, which is acceptable because the run has already failed.

PROBE_RESULT is checked where it is used, at the end. A run in which the MATLAB function returns its own result never reaches that point, so a bad PROBE_RESULT has no effect there, just as today. An empty PROBE_RESULT needs care: atoi turns it into 0, and a test may well set the variable to nothing in order to clear it. I treat it as unset, so it keeps giving 0. An empty PROBE_FIGURE_MS is different, because today it asks for a figure with a delay that nobody stated, so I let it be refused like any other text without digits.

Valid values keep their meaning. PROBE_RESULT=7 returns 7 and PROBE_RESULT=-1 returns -1 both before and after. Leading white space and a plus sign are still accepted, since strtol skips them as atoi does. PROBE_RESULT=3x returns 3 today and will return 98, and a trailing space is refused as well. The comment at the top of the source has to state the new rule, because that is where a test author looks up the settings.

Tests should pin down that "seven", "3x" and 99999999999 in PROBE_RESULT each give 98 with the setting's name in the error output, and that an empty value gives 0. For the delay, "2s" and "-1" should give 98 and leave no marker file behind. The launcher probably passes the component's result on as its exit status; that still has to be checked, but 98 fits the eight bits that POSIX systems keep.

@@ -12,6 +12,12 @@
 //   PROBE_MATLAB=1      runs the component's MATLAB main function Torvane with
 //                       the command line and returns its result; where it
 //                       cannot run, writes the reason and returns 99
+// A PROBE_FIGURE_MS or PROBE_RESULT that is used must be a whole number that
+// fits an int, and D must not be negative.  For any other text the component
+// writes the reason through the runtime's error output and returns 98; a refused
+// D opens no figure.  An empty PROBE_RESULT counts as unset.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,28 @@
         std::fputs("closed", file);
         std::fclose(file);
     }
+}
+
+// The component's result when a setting that must be a number is not one.
+constexpr int kBadSetting = 98;
+
+// Reads text, the value of the setting name, as a whole number from lowest to
+// INT_MAX into value.  For any other text, writes the reason through the
+// runtime's error output, leaves value alone and returns false.
+bool ReadNumber(const char* name, const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && errno != ERANGE && number >= lowest && number <= INT_MAX) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    const std::string reason = std::string(name) + " must be a whole number from " +
+                               std::to_string(lowest) + " to " + std::to_string(INT_MAX) +
+                               ", not \"" + text + "\"";
+    mclWriteError(reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,8 +83,12 @@
     if (const char* delay = std::getenv("PROBE_FIGURE_MS")) {
         const char* path = std::getenv("PROBE_MARKER");
         marker = path != nullptr ? path : "";
+        // Checked before the figure opens: one without a delay would never close.
+        int milliseconds = 0;
+        if (!ReadNumber("PROBE_FIGURE_MS", delay, 0, milliseconds))
+            return kBadSetting;
         int figure = mclOpenFigure("probe", marker.empty() ? nullptr : WriteMarker, nullptr);
-        mclCloseFigureAfter(figure, std::atoi(delay));
+        mclCloseFigureAfter(figure, milliseconds);
     }
 #if defined(__linux__)
     if (const char* path = std::getenv("PROBE_DUMPABLE")) {
@@ -74,6 +106,10 @@
         mclWriteError(reason);
         return 99;
     }
-    const char* result = std::getenv("PROBE_RESULT");
-    return result != nullptr ? std::atoi(result) : 0;
+    int result = 0;
+    const char* text = std::getenv("PROBE_RESULT");
+    if (text != nullptr && text[0] != '\0' &&
+        !ReadNumber("PROBE_RESULT", text, INT_MIN, result))
+        return kBadSetting;
+    return result;
 }
